The keyboard tests cover ReadKey and KeyPressed, but AwaitKeyOrNudge, the wait used by a screen that also listens for nudges, is not tested at all. If it missed a wake-up or swallowed a key, no test would notice.

Please cover it: it reports a waiting key and leaves it for ReadKey, reports a nudge as no key and only once, and is woken by a key, a nudge or a quit from another thread. It should also behave properly around a script's waits and at the headless end of the script. The existing checks must stay as strict as they are.

AwaitKeyOrNudge has a contract with several parts. It blocks until a key byte can be read and then returns true, or until a nudge came after `seen` and then returns false, and in either case it brings `seen` up to date. The port chooser depends on it, because that screen takes keys and nudges in a single wait. The tests here call ReadKey, KeyPressed and QuitRequested, but they do not call this function, NudgeKeyboard or KeyboardNudges.

The gap matters because the return value decides what the caller does next. After true the caller goes to ReadKey, which blocks if there is no byte after all. After false it handles whatever the nudge announced. A wrong answer therefore shows up as a screen that hangs or as a lost key, and neither is easy to trace back to the buffer. The header states the contract clearly enough to test it without relying on how the function is written.

The nearest existing model is QuitWakesAWaitingReadKey. It starts a thread that sleeps for 20 milliseconds and then calls EscapeForGood, while the main thread blocks in ReadKey and expects 27. The cross-thread cases for AwaitKeyOrNudge need the same arrangement with a different call at the end. Copying the lambda three more times would repeat both the pause and the comment explaining why the pause is harmless, so I move them into one file-level helper, CallSoon, which takes the function to call and returns the thread.

CallSoon takes a plain function pointer. EscapeForGood and NudgeKeyboard fit it directly, and a lambda without captures that pushes 'z' converts to it. The existing quit test then keeps its two steps, ReadKey giving 27 and the join, and loses no check. The caller still joins the thread itself, which matters because the fixture's machine must outlive anything that uses it.

None of these tests may depend on timing. The pause only makes it likely that the wait has begun, so each expectation also has to hold when the other thread gets there first. For a key or a quit that is clear, since the byte or the Escape is simply there already. For a nudge it holds only if `seen` is read before the thread starts: a nudge that comes early is then still newer than `seen`. So I call KeyboardNudges first in each of these tests.

The nudge test works like this on a fresh machine, whose nudge count starts at 0. `seen` is 0, the other thread nudges, and AwaitKeyOrNudge must return false with `seen` equal to KeyboardNudges(). KeyPressed must then be false, because a nudge is not a key. I compare with KeyboardNudges() instead of a literal 1, since the size of the step is not part of the contract. A second wait with the same `seen` must not report the old nudge again: with 'z' pushed from another thread it returns true, and ReadKey gives 'z'.

The plain key case should pin down that the wait does not consume anything. With the script "x" and PushExtendedKey(80), the bytes to read are 'x', 0 and 80. Before each ReadKey I call AwaitKeyOrNudge twice and expect true both times. If the function took the byte, the second call or the following ReadKey would go wrong. The extended key is useful here because it arrives as two bytes, so after the 0 has been read the scan code 80 still has to count as a byte that can be read.

Script waits deserve their own cases, because there a key exists but may not be handed over yet. With "<wait 60000>b" and a nudge, the answer has to be false, as 'b' is held back for a minute. A real 'z' must then still get through, and KeyPressed must be false afterwards. The neighbouring test makes the same demands of ReadKey and KeyPressed, so this extends a rule the file already states. The opposite case is "<wait 1>b": nothing else arrives, so the wait has to end by itself after the millisecond and report 'b'.

The end of the program is the other special state. EscapeForGood makes every look at the keyboard find Escape, so a blocked AwaitKeyOrNudge has to return true and ReadKey has to give 27. Returning false would tell the caller that a nudge came when none did. In the headless case, ReadKey takes '1' from the script and QuitRequested is still false; the next AwaitKeyOrNudge is the look that requests the quit, so it returns true, QuitRequested becomes true and ReadKey gives 27.

I leave one combination out on purpose: a key and an unseen nudge that are both present when the call is made. The header does not say which of them wins, so a test would fix whatever the function happens to do today. In the tests that use both, the nudge is therefore taken before the key is pushed.

I considered a single large test for the function, but a failure in it would say little, and a wait that hangs would hide everything after it. Separate tests, each placed beside the ReadKey or KeyPressed test with the same theme, name the broken rule directly. I also considered a fixture member for `seen`, but a local variable shows in each test when the count was read, and the cross-thread cases depend on exactly that.

The only other thing needed is the `<cstdint>` include, since the tests now name uint64_t themselves. Nothing outside the tests changes. The expectations come from the header's contract and from what the existing tests already demand of ReadKey and KeyPressed. The headless and the timed case assume that AwaitKeyOrNudge looks at the script as those two functions do, which the contract implies and which is probably how it is built. If that were wrong, the test would hang instead of failing cleanly, so those two are the ones to watch on the first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,15 @@
 std::vector<std::string> shots;
 void RecordShot(const std::string& file) {
   shots.push_back(file);
+}
+
+// Calls `act` on another thread after a pause, which lets the caller start waiting first. Should
+// the call come earlier, the wait must end the same way, so no test depends on timing.
+std::thread CallSoon(void (*act)()) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  });
 }
 
 class Keyboard : public testing::Test {
@@ -59,6 +69,19 @@
   EXPECT_EQ(ReadKey(), 'x');
 }
 
+TEST_F(Keyboard, AwaitLeavesTheKeyForReadKey) {
+  Script("x");
+  PushExtendedKey(80);
+  uint64_t seen = KeyboardNudges();
+  // Asking twice finds the same byte. The scan code of an extended key is a byte of its own.
+  const int expected[] = {'x', 0, 80};
+  for (int code : expected) {
+    EXPECT_TRUE(AwaitKeyOrNudge(seen));
+    EXPECT_TRUE(AwaitKeyOrNudge(seen));
+    EXPECT_EQ(ReadKey(), code);
+  }
+}
+
 TEST_F(Keyboard, ShotIsTakenAtTheNextLook) {
   SetShotHandler(RecordShot);
   // The handler runs only when a look gets past the shot: none after 'a', both before 'b' is
@@ -85,6 +108,17 @@
   EXPECT_TRUE(KeyPressed());
 }
 
+TEST_F(Keyboard, HeadlessEndOfTheScriptEndsAnAwaitToo) {
+  SetEscapeWhenScriptEnds(true);
+  Script("1");
+  EXPECT_EQ(ReadKey(), '1');
+  EXPECT_FALSE(QuitRequested());
+  uint64_t seen = KeyboardNudges();
+  EXPECT_TRUE(AwaitKeyOrNudge(seen));
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(ReadKey(), 27);
+}
+
 TEST_F(Keyboard, QuitDropsTheRestOfTheScriptAndTheWaitingKeys) {
   Script("abc");
   EXPECT_EQ(ReadKey(), 'a');
@@ -97,14 +131,32 @@
 }
 
 TEST_F(Keyboard, QuitWakesAWaitingReadKey) {
-  std::thread quit([] {
-    // The pause lets ReadKey start waiting first. Should the quit come earlier, the result is
-    // still 27, so the test does not depend on timing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EscapeForGood();
-  });
+  std::thread quit = CallSoon(EscapeForGood);
   EXPECT_EQ(ReadKey(), 27);
   quit.join();
+}
+
+TEST_F(Keyboard, QuitWakesAWaitingAwaitAsAKey) {
+  uint64_t seen = KeyboardNudges();
+  std::thread quit = CallSoon(EscapeForGood);
+  EXPECT_TRUE(AwaitKeyOrNudge(seen));
+  quit.join();
+  EXPECT_EQ(ReadKey(), 27);
+}
+
+TEST_F(Keyboard, NudgeWakesAWaitingAwaitOnceAndIsNoKey) {
+  // Read before the thread starts, so that even an early nudge is newer.
+  uint64_t seen = KeyboardNudges();
+  std::thread nudge = CallSoon(NudgeKeyboard);
+  EXPECT_FALSE(AwaitKeyOrNudge(seen));
+  nudge.join();
+  EXPECT_EQ(seen, KeyboardNudges());
+  EXPECT_FALSE(KeyPressed());
+  // That nudge is used up: the next wait lasts until the key comes.
+  std::thread key = CallSoon([] { PushKey('z'); });
+  EXPECT_TRUE(AwaitKeyOrNudge(seen));
+  key.join();
+  EXPECT_EQ(ReadKey(), 'z');
 }
 
 TEST_F(Keyboard, AWaitHoldsTheScriptBackButNotTheRealKeyboard) {
@@ -117,6 +169,25 @@
   PushKey('z');
   EXPECT_EQ(ReadKey(), 'z');
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(Keyboard, AwaitDuringAScriptWaitTakesANudgeOrARealKey) {
+  Script("<wait 60000>b");
+  uint64_t seen = KeyboardNudges();
+  NudgeKeyboard();
+  EXPECT_FALSE(AwaitKeyOrNudge(seen));  // 'b' cannot be read yet
+  PushKey('z');
+  EXPECT_TRUE(AwaitKeyOrNudge(seen));
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(Keyboard, AwaitSitsOutAScriptWait) {
+  // Nothing else arrives: the end of the script's wait alone must end this one.
+  Script("<wait 1>b");
+  uint64_t seen = KeyboardNudges();
+  EXPECT_TRUE(AwaitKeyOrNudge(seen));
+  EXPECT_EQ(ReadKey(), 'b');
 }
 
 TEST_F(Keyboard, AfterAWaitTheScriptGoesOnOrHeadlessTheQuitComes) {
